When the shell cannot open a document, or the user's home folder from the file manager command, the main frame does nothing and the user cannot tell a failure from a click that missed. Show a message in both cases, naming the folder when it is the home folder.

RunApli hands an existing file to shell::Open and returns without looking at the result. OnOpenExplorer does the same with the home folder. shell::Open does report success or failure, so the information is available and simply dropped. RunApli already tells the user about a file it refuses and about a missing file with an extension, which leaves a failed open as an odd silent case. The original-file page and the view link both call RunApli to open a record's file, so the silence reaches the user in ordinary work.

For RunApli I reuse ExecErrorText, which already supplies the text that ExecViewer shows for a failed open. It expects a ShellExecute-style number, and shell::Open gives only yes or no, so I pass 31 for any failure. That keeps one set of wordings, including the separate one for PDF files. For the home folder I prefer a short message of its own. ExecErrorText chooses its wording by extension, which means nothing for a folder, and the user never typed this path, so the message should name it. DisplayPath formats it, as in the other messages that name a path.

Take an existing "C:\a\b.xls" whose open fails. At present RunApli returns and nothing appears; with the change the text for 31 appears in an information box, and RunApli returns once it is dismissed. If HOME is unset, OnOpenExplorer still falls back to "/", and a failed open now names that folder in Windows form. When the open succeeds, both methods behave as before, and the check that reports a missing file with an extension is untouched.

Neither signature changes, so callers need no adjustment. They only have to expect that a failed open now waits for the user to close a box. A test should make shell::Open fail and check that one message appears for a document and one for the home folder, with the folder's path in the second. It should also check that a successful open shows no message.

@@ -243,7 +243,10 @@
       RefuseRunnable(this, strPath);
       return;
     }
-    shell::Open(m_hWnd, "open", strPath);
+    // shell::Open tells only success or failure, so a failure is given the number 31, the same one
+    // ExecViewer uses, and ExecErrorText picks the wording.
+    if (!shell::Open(m_hWnd, "open", strPath))
+      MessageBox(ExecErrorText(31, strPath), nullptr, MB_OK | MB_ICONINFORMATION);
     return;
   }
   if (!Extension(strPath).IsEmpty()) NotFound(this, strPath);
@@ -545,7 +548,17 @@
 }
 
 // The file manager, opened on the user's home folder.
-void CMainFrameBase::OnOpenExplorer() { shell::Open(m_hWnd, "open", win::ToWindowsPath(getenv("HOME") ? getenv("HOME") : "/").c_str()); }
+void CMainFrameBase::OnOpenExplorer() {
+  const char* pszHome = getenv("HOME");
+  CString strFolder = win::ToWindowsPath(pszHome ? pszHome : "/").c_str();
+  if (shell::Open(m_hWnd, "open", strFolder)) return;
+  // The user didn't choose this path, so the message names it. ExecErrorText isn't used, because
+  // it goes by a file's extension.
+  CString strMsg;
+  strMsg.Format("フォルダ『%s』を\n開くことが出来ませんでした。",
+                static_cast<LPCTSTR>(path::DisplayPath(strFolder)));
+  MessageBox(strMsg, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
 
 void CMainFrameBase::OnDrawFileCheck() {
   CBaseDoc* pDoc = GetDoc();
